A trace line is meant to be one line: a time in milliseconds with three decimals, a marker, and the bytes or the remark. Today this breaks in two cases. A remark that contains line breaks or other ASCII control characters spills over several output lines, and the later ones have no time or marker. A time before the start gives a garbled number or makes the formatting throw. Remarks should come out as readable text on a single line, and earlier times as ordinary negative milliseconds. Lines for other times, for bytes and for plain remarks must stay exactly as they are, and sinks must still receive remarks unaltered.

FormatTraceLine builds its result in one go. It computes microseconds, pads the remainder to three digits, and then either appends the remark or goes on to the byte marker and the hexadecimal bytes. Two of its inputs are used without regard to what they may hold: the sign of sinceStart and the characters of a remark. Both can spoil the promise that the function returns one trace line.

The remark is the more practical case. The bytes are copied straight into the string after " ! ", so a carriage return, a line feed or a tab goes out as it came. The command-line tool appends its own '\n' to the text, and the user interface passes the text to a Qt debug category, so both treat it as one line. With the remark "Reply damaged:\r\nCRC mismatch" at 12345 µs, the present code gives "12.345 ! Reply damaged:", then a break, then "CRC mismatch" without a time or marker. Someone who reads or filters the trace by its markers loses the second half. The result I want is "12.345 ! Reply damaged: CRC mismatch".

The time fails because the remainder of a negative number is negative in C++. For -5 µs, the fraction is "-5", which has two characters, so one zero is put in front and the time reads "0.0-5". For -345 µs, the fraction "-345" has four characters, and 3 - fraction.size() wraps around as an unsigned value. The std::string constructor is then asked for an impossible length and throws std::length_error. A duration is signed, so the parameter type admits these values. A sink that measures against a start taken after the event would pass one, although the present sinks probably take their start early enough.

I solve the time by formatting the magnitude and writing the sign separately. Putting the sign on the quotient would not be enough, because -345 / 1000 is 0 and the minus would vanish. With the magnitude, -345 µs gives "-0.345" and -5 µs gives "-0.005". Clamping to zero would also stop the exception, but it would hide that the event came before the start, and a trace exists to show timing. For times from zero upwards the arithmetic is unchanged, so 12045 µs still gives "12.045" and 7 µs still gives "0.007".

For the remark I replace each run of control characters with one blank, and drop a run at the beginning or end. A run counts as one so that "\r\n" does not leave two blanks, and the dropped end suits system messages that finish with a line break. Escapes such as "\n" would preserve more detail, but a remark is prose for people, and a blank reads better. Repeating the time on every part would turn one remark into several lines, which contradicts a function that returns a single line.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards pass through, so UTF-8 text survives. I compare the std::uint8_t values directly, which avoids the locale and the signedness of char. Ordinary blanks are copied one for one, so a remark without control characters keeps its exact text. An empty remark still ends after " ! ", and a remark made up only of control characters now looks the same.

The cleaning belongs in the formatting and not in TracingSerialPort::annotate. The sink there receives the text of the remark as bytes, and a sink may want to present it in its own way. The wrapped port receives the same remark too, so altering it at that point would make the trace change data that it should only pass on. I state this in a comment in annotate. The two conversions become small file-local functions, because each has a rule of its own and no other file needs them.

Tests should pin down -345 µs and -5 µs, as well as a whole-millisecond case such as -1500 µs giving "-1.500". For remarks, they should cover a "\r\n" in the middle, a trailing line break, a tab, and a non-ASCII character that must survive. One check that a sink still receives the line break through annotate would guard the division of work. The existing expectations for 12045 µs and 7 µs should hold as they stand.

@@ -2,6 +2,8 @@
  * Implements the tracing port and the formatting of trace lines. TracingSerialPort passes each
  * call to the wrapped port and, after a write, read or remark, calls the sink with the bytes and
  * the time the call returned; the factory wraps each port its inner factory makes.
+ * FormatTraceLine gives a single line for every call, whatever control characters a remark holds
+ * and also for a time before the start.
  * TraceLineFormatter keeps one flag between calls so it can decode a request and the first read of
  * its reply.
  */
@@ -11,6 +13,42 @@
 
 
 namespace corvel {
+
+namespace {
+
+// Milliseconds with three decimals. The sign is written apart from the digits, because the whole
+// milliseconds of a short negative time are 0 and would lose it: -345 µs gives "-0.345".
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const auto magnitude = micros < 0 ? -micros : micros;
+    const std::string fraction = std::to_string(magnitude % 1000);
+    // 12005 µs gives fraction "5", padded to "12.005"; 12345 µs gives "12.345".
+    const std::string padding(3 - fraction.size(), '0');
+    return (micros < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + padding + fraction;
+}
+
+// The control characters of ASCII; bytes from 0x80 up belong to UTF-8 text and are none.
+bool IsControlCharacter(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A remark as one line of text: a run of control characters (a line break, a tab) becomes one
+// blank, and a run at the beginning or the end is dropped.
+std::string RemarkText(ByteSpan bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    bool gap = false;  // control characters came since the last byte kept
+    for (const std::uint8_t byte : bytes) {
+        if (IsControlCharacter(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+}  // namespace
 
 TracingSerialPort::TracingSerialPort(std::unique_ptr<SerialPort> port, TraceSink sink)
     : port_(std::move(port)), sink_(std::move(sink)) {}
@@ -30,6 +68,7 @@
 }
 
 void TracingSerialPort::annotate(const std::string& remark) {
+    // The sink gets the remark unaltered; FormatTraceLine makes a single line of it.
     const auto* text = reinterpret_cast<const std::uint8_t*>(remark.data());
     sink_(TraceDirection::Remark, ByteSpan(text, remark.size()), std::chrono::steady_clock::now());
     // The remark is passed on as well, so a traced port inside another still sees it.
@@ -43,11 +82,8 @@
 }
 
 std::string FormatTraceLine(TraceDirection direction, ByteSpan bytes, std::chrono::steady_clock::duration sinceStart) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
-    std::string fraction = std::to_string(micros % 1000);
-    // 12005 µs gives fraction "5", padded to "12.005"; 12345 µs gives "12.345".
-    std::string line = std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
-    if (direction == TraceDirection::Remark) return line + " ! " + std::string(bytes.begin(), bytes.end());
+    std::string line = MillisecondsText(sinceStart);
+    if (direction == TraceDirection::Remark) return line + " ! " + RemarkText(bytes);
     line += direction == TraceDirection::Out ? " >" : " <";
     if (!bytes.empty()) line += ' ' + HexBytes(bytes);
     return line;
